The role creation tests check the contents of "setInfo" for a female role only. Also cover a player who picks a female head and then goes back to male: the request must carry the first male head and the male gender. Otherwise a stale head could be sent unnoticed.

The send test compares "setInfo" with one payload: "head205.png", a nickname of three spaces and gender "0". That is a female role whose head was picked last, so the marker, the sex and the request agree without any reset being involved. If `onSend` kept using head 205 after a return to the male heads, or always sent gender "0", this comparison would still pass.

The risky sequence is `onSelectGril`, a tap on head 205, then `onSelectBoy`. From what I know of the layer, each choice of sex rebuilds the grid and puts the marker back on its first head, and the sent head name probably comes from the marker's tag. The request should therefore hold "head101.png" and gender "1". I pass null senders for the sex buttons and the real head node for the icon, as a tap on the grid would. I type the name after the last switch, so the case does not also depend on whether a name survives a rebuild.

Both cases need the same steps: send through `exchange`, then compare the last "setInfo" in full. I put these into a fixture method, `expectRoleSent`, which takes the head file, nickname and gender, rather than copying the JSON text. It builds an `ordered_json` with the members in the order head, nickname, gender, so the comparison still checks their order as the parsed literal does. The existing case passes "head205.png", three spaces and "0", and so keeps its expectation. The `ASSERT_TRUE` on `exchange` moves along with it, which works because the method returns void.

I make the male role a separate test instead of sending twice in the existing one. A successful reply to "setInfo" starts the session, which probably replaces the scene, and `layer` might then no longer be valid. With the nickname "Momo", the new test expects head "head101.png", nickname "Momo" and gender "1"; a stale head would show up as "head205.png" in the failed comparison.

@@ -65,6 +65,12 @@
         box->setText(text);
         layer->editBoxEditingDidEnd(box);
     }
+    // Sends the role, waits for the reply and compares all fields of "setInfo", their order included.
+    void expectRoleSent(const std::string& headFile, const std::string& nickname, const std::string& gender) {
+        ASSERT_TRUE(exchange([this] { layer->onSend(nullptr, engine::kControlEventTouchUpInside); }));
+        const nlohmann::ordered_json expected = {{"head", headFile}, {"nickname", nickname}, {"gender", gender}};
+        EXPECT_EQ(server.requestsNamed("setInfo").back().params(), expected);
+    }
 
     CreateRoleSexLayer* layer = nullptr;
 };
@@ -127,9 +133,17 @@
     // Three spaces count as a name: they pass the check for an empty one and are sent untrimmed.
     typeName("   ");
     EXPECT_EQ(layer->getNameLabel()->getString(), "   ");
-    ASSERT_TRUE(exchange([this] { layer->onSend(nullptr, engine::kControlEventTouchUpInside); }));
-    EXPECT_EQ(server.requestsNamed("setInfo").back().params(),
-              nlohmann::ordered_json::parse(R"({"head":"head205.png","nickname":"   ","gender":"0"})"));
+    expectRoleSent("head205.png", "   ", "0");
+}
+
+// Going back to the male heads gives up the female head picked before, so the request carries the
+// first male head.
+TEST_F(CreateRoleSexLayerTest, ChangingTheSexBackSendsItsFirstHead) {
+    layer->onSelectGril(nullptr, engine::kControlEventTouchUpInside);
+    layer->onSelectIcon(head(205), engine::kControlEventTouchUpInside);
+    layer->onSelectBoy(nullptr, engine::kControlEventTouchUpInside);
+    typeName("Momo");
+    expectRoleSent("head101.png", "Momo", "1");
 }
 
 TEST_F(CreateRoleSexLayerTest, ClosingTheGuideStoresItsLastStepAndOpensRoleCreation) {
